In the consolidated chart, an account without children can show situation "C" while a consolidated company still has no mapping to it. This happens when another company has several of its accounts mapped to that same account, because each mapping counts as if it came from a different company. Such an account should show "I", so the user notices the missing company. The displayed number of mappings should stay as it is.

planoConsolidado decides situacao by comparing two numbers that do not measure the same thing. On one side is empresas, the number of consolidated companies of the closing. On the other side is l.mapeamento, which is 1 for the account itself plus the COUNT(*) of its rows in ECD_CONTA_CONSOLIDADA. The second number counts mappings, so it equals a number of companies only while each company contributes exactly one account. Nothing in the query guarantees that, and a company with a more detailed chart probably needs several of its accounts mapped onto one consolidated account.

Take a closing of company 1 with companies 1, 2 and 7 consolidated, so empresas is 3. Accounts 310 and 311 of company 7 are both mapped to one account of the closing, and company 2 has no mapping there. Today the query returns 2 for that account, l.mapeamento becomes 3, the test 3 < 3 is false, and the account gets "C" although company 2 is missing. If the situation counts each company once, the same data gives 1 + 1 = 2, the test 2 < 3 is true, and the account gets "I". When company 2 also has a mapping, the count is 1 + 2 = 3 and the account becomes "C", as it should.

The simplest repair would be to replace COUNT(*) with COUNT(DISTINCT CODIGO_EMPRESA) and leave the rest alone. That would also change l.mapeamento, which the screen receives as part of the row and which describes how many mappings the account has. In the example it would drop from 3 to 2 even though three rows belong to the account. I therefore read both counts in the same grouped query and keep them as a pair per account: the first feeds l.mapeamento as before, and the second is used for situacao alone. A second query for the companies would work too, but it would read the same rows again for no benefit.

Accounts with children need care. They have no l.mapeamento, and the present condition relies on the empty optional to give them "C". Since the comparison no longer uses that value, the condition has to test possuiFilhos == 0 itself, which is exactly when l.mapeamento is filled in. An account without any mapping has no entry in the hash, and value() returns a pair of zeros, so it still counts 1 for itself and is "I" as soon as more than one company is consolidated. The comment that explains the status by the number of stored mappings becomes false and has to describe companies instead.

A test should map two accounts of one company onto the same account with three companies consolidated, and expect mapeamento 3 with situacao "I". Adding a mapping of the remaining company should then give mapeamento 4 and "C". It is also worth checking that an account with children keeps an empty mapeamento and "C".

@@ -366,12 +366,15 @@
     qtde.bind("id", a.id);
     const int empresas = int(qtde.scalar().toLongLong());
 
-    // Accounts without a mapping have no entry here, and value() then gives 0 for them.
-    QHash<qint64, int> mapeados;
-    Query m(m_c, QStringList{"SELECT CODIGO_CONTA_CONTABIL, COUNT(*) FROM KORVO_FIS.ECD_CONTA_CONSOLIDADA",
+    // Two counts per account, because a company may map several of its accounts onto the same one:
+    // the rows are what the chart shows, the distinct companies are what the status needs.
+    // Accounts without a mapping have no entry here, and value() then gives two zeros for them.
+    QHash<qint64, std::pair<int, int>> mapeados;  // mappings, companies
+    Query m(m_c, QStringList{"SELECT CODIGO_CONTA_CONTABIL, COUNT(*), COUNT(DISTINCT CODIGO_EMPRESA)",
+                             "  FROM KORVO_FIS.ECD_CONTA_CONSOLIDADA",
                              " WHERE ID_APURACAO_CONTABIL = :id GROUP BY CODIGO_CONTA_CONTABIL"});
     m.bind("id", a.id).open();
-    while (m.next()) mapeados.insert(m.integer(0), int(m.integer(1)));
+    while (m.next()) mapeados.insert(m.integer(0), {int(m.integer(1)), int(m.integer(2))});
     m.close();
 
     // Summed exactly here rather than in SQL (SQLite keeps amounts as binary floats).
@@ -411,18 +414,23 @@
         // accounts keep less of their description.
         l.descricaoConta =
             (QString(4 * m_routines.NIVEL(l.classificacao), u' ') + l.descricao).left(120);
-        // The 1 stands for the account itself, which mapeamentos() shows as the automatic row.
-        // With three consolidated companies, one stored mapping gives 2, which is below 3 and
-        // marks the account I; a second mapping gives 3 and the status becomes C.
-        if (l.possuiFilhos == 0) l.mapeamento = 1 + mapeados.value(l.chave);
+        // The 1 stands for the account itself, which mapeamentos() shows as the automatic row; it
+        // also stands for the closing's own company in the count of companies.
+        const auto contagem = mapeados.value(l.chave);
+        if (l.possuiFilhos == 0) l.mapeamento = 1 + contagem.first;
+        const int empresasMapeadas = 1 + contagem.second;
         // An account without eliminated values gets a default pair, so both totals are still
         // filled in.
         const auto s = eliminados.value(l.chave);
         l.eliminadoC = s.first;
         l.eliminadoD = s.second;
         l.qtdeEmpresasConsolidadas = empresas;
+        // With three consolidated companies, mappings of one other company give 2, which is below
+        // 3 and marks the account I, however many accounts that company maps; a mapping of a
+        // second company gives 3 and the status becomes C.
         // An account with children has no mapping of its own: nothing is missing.
-        l.situacao = l.mapeamento && *l.mapeamento < empresas ? QStringLiteral("I") : QStringLiteral("C");
+        const bool incompleta = l.possuiFilhos == 0 && empresasMapeadas < empresas;
+        l.situacao = incompleta ? QStringLiteral("I") : QStringLiteral("C");
         out.push_back(std::move(l));
     }
     return out;
